When ICE succeeds, the controlled agent announces the result over its best nominated valid pair alone. If that request times out or is refused, nothing follows, and the application hears nothing until the overall time-out, even when other nominated pairs could carry the message. A failed announcement should move on to the next nominated pair in priority order, as long as the outcome is still unreported.

The controlled agent calls send_nominate_result when ICE succeeds, and that function always searches valid_list from position 0 for a nominated pair. The outcome of the request arrives in on_check_result. If the answer does not echo the value 1, the request falls through to the test on rd->list, which unlocks the mutex and returns for anything that is not a kClistRequest. The owner learns of completion only through this exchange or through the overall time-out. One bad path at this moment therefore turns a successful session into a time-out.

Everything needed for a fallback is already there. The request's user data carries the tag kValidListRequest and the position of its pair, so the completion handler can ask for the next nominated pair after that position. I give send_nominate_result a starting position that defaults to 0, so the existing call from the success path keeps its meaning. Sending over all nominated pairs at once would also work, but it would cost extra requests in the normal case, where the first one is answered. Repeating over the same pair is weaker, because the STUN transaction has probably retransmitted on that path already.

Take a valid list with nominated pairs at positions 0 and 1, where the request for position 0 ends with 370003, the STUN time-out. Today the handler sees kValidListRequest, unlocks and returns, so position 1 is never used for the announcement. With the change it calls send_nominate_result with 1, the loop starts there, and a second request goes out for that pair. If position 1 is not nominated but position 2 is, the loop skips to 2. With a single pair, the start is 1 and the count is 1, so nothing is sent and the overall time-out still has the last word.

The fallback needs three guards besides the tag. The status must be a failure, because a success response without the echoed value came from a peer that was reached, and another path would not change its answer. The role must still be controlled, since only that side announces. Finally, nominate_reported must be unset, so that a late failure after the overall time-out or an earlier report starts nothing new. The list can be sorted again while a request is pending. A better pair that arrives late may push the tried one down by one place, and then it is simply tried again. The starting position grows with each attempt, so the sequence ends even if a failed send reports back from inside the send call.

The handler still holds the session mutex during the new send, and the mutex is recursive, so no locking changes. A test should drop the nominate request on the first pair's path and let the second pair's through, then expect on_ice_complete exactly once with PJ_SUCCESS on the controlled side. Another should use a single nominated pair with its request dropped, and expect no further nominate request. Since each attempt may use its full budget, probably the 2000 ms of ICE_CHECK_BUDGET_MSEC, the test's overall time-out has to leave room for two.

@@ -63,12 +63,16 @@
 }
 
 // Run by the controlled agent when ICE succeeds: it tells the controlling agent that a pair is in
-// use. One request goes out, for the first nominated valid pair, and nothing is sent if there is
-// none. take_success keeps the list sorted by falling priority, so the first is also the best.
-void send_nominate_result(ice_sess* ice) {
-    for (unsigned i = 0; i < ice->valid_list.count; ++i) {
+// use. One request goes out, for the first nominated valid pair at or after position `first`, and
+// nothing is sent if there is none. take_success keeps the list sorted by falling priority, so
+// from position 0 the first is also the best. on_check_result calls again with a later position
+// when the request fails, so that one bad path does not lose the result.
+void send_nominate_result(ice_sess* ice, unsigned first = 0) {
+    for (unsigned i = first; i < ice->valid_list.count; ++i) {
         ice_sess_check* pair = &ice->valid_list.checks[i];
         if (!pair->nominated) continue;
+        if (first > 0)
+            PJ_LOG(4, ice->obj_name, "Repeating the nominate request over valid pair %u", i);
         // Component ids start at 1 while the comp array starts at 0, hence the subtraction
         // wherever a session is looked up.
         stun_session* sess = ice->comp[pair->lcand->comp_id - 1].stun_sess;
@@ -279,6 +283,13 @@
             return;
         }
     }
+    // A nominate request that failed is repeated over the next nominated pair, unless the outcome
+    // was reported meanwhile, for example by the overall time-out. The valid list may have been
+    // sorted again since the request went out. A pair added ahead of the tried one only makes that
+    // one be tried again, and the position grows with each attempt, so the attempts come to an end.
+    if (rd->list == kValidListRequest && status != PJ_SUCCESS &&
+        ice->role == ICE_ROLE_CONTROLLED && !ice->nominate_reported)
+        send_nominate_result(ice, rd->index + 1);
     // Nominate requests have no check to update and stop here. The index test guards the array
     // access below.
     if (rd->list != kClistRequest || rd->index >= ice->clist.count) {
